In Python, `File.metadata()` only gives the metadata of the opened file's top-level view. For a sequence that is the sequence's own tree, and for a multi-resolution file there is no tree to give at all. Let callers pass `frame=` or `level=` to get the metadata of that one image instead, since acquisition details often differ from one frame to the next. Asking for a frame of a file that is not a sequence, or a level of one that is not multi-resolution, should fail with the messages `frame_count` and `level_range` already use. Giving both should be refused. Calls without arguments must behave as today.

The `metadata` binding takes a `const OpenFile&` and nothing else, and starts from `file.first()`, the root view of the file. Its comments say that a sequence is tried first, and that a null root is passed to `metadataToPython` when the view is neither a sequence nor an image. So a caller can ask about the whole file but has no way to name one image in it. A `LodImageView` has no `metadata()` of its own, so a purely multi-resolution file always ends in that null root, even when its levels carry metadata.

Take a sequence of three frames. Today `metadata()` gives the tree of the sequence, and `metadata(frame=1)` is a `TypeError`, because the binding has no such parameter. With the new parameters, the second call gives the tree of frame 1. For a file whose `level_range` is `(0, 2)`, `metadata()` still passes a null root, while `metadata(level=2)` gives the tree of the coarsest level. `metadata()` on either file takes the same path as before, because both parameters default to `None` and the existing code follows once neither is set.

I use two optional integers rather than one index whose meaning depends on the kind of file. `Selector` already separates `FRAME` from `LEVEL`, and a bare number would hide which one the caller meant. It also lets a mismatch be reported clearly. If both are given, no single image answers the question, so I throw `dravik::InvalidArgument` before looking at the file, rather than letting one silently win.

The errors for the wrong kind of file already exist, but they sit inside the `frame_count` and `level_range` lambdas. I move each conversion with its check into a small function, `sequenceOf` and `levelsOf`, and call them from the properties and from `metadata`. The texts "The file is not a sequence of images" and "The file is not a multi-resolution image" stay as they are, and each is written once. Copying the checks into `metadata` would work too, but the copies could drift apart. Both functions start with `first()`, so a closed file still fails there, before any image is sought.

The less obvious decision is where the selected image comes from. The root's own metadata can be taken from `first()`, which `OpenFile` keeps for what does not change between copies. Finding a frame or a level is different, since the plug-in may read the file to build that image. A reader has one stream position, and the first view probably also serves ordinary reads, so calling `frame()` on it could disturb another thread. I therefore go through `OpenFile::lease` and `Lease::image`, which give the calling thread a copy of its own. This needs a `std::shared_ptr<OpenFile>` in place of the reference, and the class is already registered with that holder.

That work can touch the disk, and when every copy is busy the lease opens the file once more, so `selectedMetadata` releases the GIL as the constructor does. The order inside it matters. The release object is declared before the lease, so the copy goes back to the pool first and the GIL is taken again afterwards. Only then does `metadataToPython` build Python objects, which needs the GIL. The returned `std::shared_ptr` keeps the tree alive once the lease has ended, and a `MetadataNode` holds its values in memory, so the conversion does not depend on the leased copy.

A visible side effect is that `copies` can go up when `metadata(frame=...)` runs while all copies are in use. That matches the rule for any other read, so I see no reason to avoid it.

I do not add a range check. `MultiImageView::frame` throws `InvalidArgument` for an index at or past `frameCount()`, and `LodImageView::resolution` does the same outside `levelRange()`. `Lease::image` probably reaches both through `selectImage`, so frame 3 of three frames should fail there. How a negative frame is handled still has to be checked; a plain conversion to `uint64_t` would make it a huge index and give the same kind of error. An image without metadata gives an empty pointer, and `metadataToPython` then receives null, as it already can.

Tests should pin that `metadata(frame=i)` returns the tree of frame `i` for a sequence whose frames differ, and that `metadata(level=n)` works at both bounds of `level_range`. They should also cover a frame asked of a plain image, a level asked of a sequence, both arguments together, and an index past the end. `metadata()` without arguments should be compared with its present result for a sequence and for an image. Finally, `frame_count` and `level_range` should still raise their current messages on a file of the wrong kind, because their checks move.

@@ -11,9 +11,46 @@
 #include <dravik/MultiImageView.h>
 #include <dravik/Providers.h>
 
+#include <optional>
+
 namespace quenza::python {
 
 namespace py = pybind11;
+
+namespace {
+
+// The file as a sequence. first() throws InvalidArgument once the file is closed. The conversion
+// gives null when the view is not a sequence, and that becomes the error below.
+std::shared_ptr<dravik::MultiImageView> sequenceOf(const OpenFile& file)
+{
+    auto multi = dravik::MultiImageViewProvider::toMultiImage(file.first());
+    if (!multi) {
+        throw dravik::Error("The file is not a sequence of images");
+    }
+    return multi;
+}
+
+// The file as a multi-resolution image, with the same errors as sequenceOf.
+std::shared_ptr<dravik::LodImageView> levelsOf(const OpenFile& file)
+{
+    auto lod = dravik::LodImageViewProvider::toLod(file.first());
+    if (!lod) {
+        throw dravik::Error("The file is not a multi-resolution image");
+    }
+    return lod;
+}
+
+// The metadata of one frame or level. Finding that image may read the file, so it is done on a
+// leased copy and without the GIL; the copy is given back before the GIL is taken again.
+std::shared_ptr<const dravik::MetadataNode> selectedMetadata(const std::shared_ptr<OpenFile>& file,
+                                                             const Selector& selector)
+{
+    py::gil_scoped_release unlocked;
+    const auto copy = OpenFile::lease(file);
+    return copy.image(selector)->metadata();
+}
+
+} // namespace
 
 // Registers the File class. The constructor takes the plug-in registry while it still holds the
 // GIL, and then opens the file without it.
@@ -43,21 +80,11 @@
         .def_property_readonly("kind", [](const OpenFile& file) { return host::viewKind(*file.first()); })
         .def_property_readonly("frame_count",
                                [](const OpenFile& file) -> uint64_t {
-                                   // first() throws InvalidArgument once the file is closed. The
-                                   // conversion gives null when the view is not a sequence, and
-                                   // that becomes the error below.
-                                   auto multi = dravik::MultiImageViewProvider::toMultiImage(file.first());
-                                   if (!multi) {
-                                       throw dravik::Error("The file is not a sequence of images");
-                                   }
-                                   return multi->frameCount();
+                                   return sequenceOf(file)->frameCount();
                                })
         .def_property_readonly("level_range",
                                [](const OpenFile& file) {
-                                   auto lod = dravik::LodImageViewProvider::toLod(file.first());
-                                   if (!lod) {
-                                       throw dravik::Error("The file is not a multi-resolution image");
-                                   }
+                                   const auto lod = levelsOf(file);
                                    // levelRange holds the lowest and highest level. selectImage
                                    // accepts both bounds as valid LEVEL indices.
                                    const auto range = lod->levelRange();
@@ -65,8 +92,20 @@
                                })
         .def(
             "metadata",
-            [](const OpenFile& file) {
-                auto first = file.first();
+            [](const std::shared_ptr<OpenFile>& file, std::optional<int64_t> frame, std::optional<int64_t> level) {
+                if (frame && level) {
+                    throw dravik::InvalidArgument("Give a frame or a level, not both");
+                }
+                // A file of the wrong kind is refused here, before a copy is leased.
+                if (frame) {
+                    sequenceOf(*file);
+                    return metadataToPython(selectedMetadata(file, {Selector::Kind::FRAME, *frame}).get());
+                }
+                if (level) {
+                    levelsOf(*file);
+                    return metadataToPython(selectedMetadata(file, {Selector::Kind::LEVEL, *level}).get());
+                }
+                auto first = file->first();
                 std::shared_ptr<const dravik::MetadataNode> md;
                 // The sequence is tried first, so a view that is both a sequence and an image
                 // reports the sequence's metadata.
@@ -78,7 +117,8 @@
                 // When the view is neither kind, md stays empty and a null root is passed on.
                 return metadataToPython(md.get());
             },
-            "The metadata of a sequence, or of an image.")
+            py::arg("frame") = py::none(), py::arg("level") = py::none(),
+            "The metadata of a sequence, or of an image; with frame or level, of that one image of the file.")
         .def("close", &OpenFile::close, "Closes the file; reading afterwards raises an error.");
 }
 
